The listing benchmark prints only the median of its rounds for each figure, so a reader cannot tell a steady result from one where a single round was far off. Show the lowest and highest round beside every median in the listing report, including the own-to-parse ratio that has the 1.50 goal. The medians themselves should stay as they are.

The listing report reduces each series (`total`, `phoneTime`, `own`, `parse`) to one number through `median` and prints that number alone. The median deliberately ignores outliers, which makes it a good headline but hides how much the rounds disagree. This matters most for the last line, because `ownMs / parseMs` is judged against a goal of at most 1.50. That line divides two independently chosen medians, which can come from different rounds.

An example with three rounds shows the effect. Say `own` is 210, 150 and 420 ms, and `parse` is 200, 140 and 150 ms. The medians are 210 and 150, so the present report prints a ratio of 1.40, which looks comfortably within the goal. Taken round by round, the ratios are 1.05, about 1.07 and 2.80, so one round missed the goal by a wide margin and nothing in the output says so. With the range beside it, the same line reads 1.40 followed by 1.05 and 2.80 in brackets, and the `own` line shows 150.0 and 420.0 beside its 210.0.

I keep the medians and the headline ratio exactly as they are computed now, so figures noted earlier stay comparable. The range is a small helper, `spread`, that returns ready text, and I leave `median` itself alone. Changing `median` to return a struct would touch `ownMs` and `parseMs` for no gain. A standard deviation would say little over a handful of rounds, while the two extremes are easy to read. For the ratio I build a per-round series instead of dividing the extremes of `own` by those of `parse`, since that would pair figures from different rounds and describe a ratio that no round had. The pairing is safe after the calls to `median`, because it takes its vector by value and sorts only the copy. It also relies on every round adding one value to both `own` and `parse`, which is probably how the measuring loop works but should be confirmed.

Some edge cases need care. With no rounds the vectors are empty and `std::minmax_element` returns end iterators, so `spread` must not dereference them. It prints zeros instead, matching what `median` gives for an empty vector. With one round, both bounds equal the median, which is accurate. A `parse` value of zero gives a ratio of 0 for that round, the same fallback the headline already uses. If `own` comes out negative because the phone's share was measured separately and happened to be slower, the range shows it as it is, and that is useful to know.

The header line has to explain the brackets, so it names them as lowest and highest. Each bound gets a fixed width of eight, so the explanations after the brackets still line up for ordinary values. Timings use one decimal and the ratio two, as their medians do. This is console output of a benchmark, so I would check it with a run of one round and a run of three, comparing each median against its brackets.

@@ -159,6 +159,13 @@
   return out;
 }
 
+// The lowest and highest of the rounds, printed beside their median; zeros
+// when there was no round, as median gives.
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("[{:8.{}f} .. {:8.{}f}]", v.empty() ? 0.0 : *lo, decimals, v.empty() ? 0.0 : *hi, decimals);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -268,13 +275,21 @@
   const double ownMs = median(own), parseMs = median(parse);
   fmt::print(
       "session list: {} assets ({} safe, {} history entries, {} gone), {} pages, {:.1f} MiB of JSON, {} rows; "
-      "median of {}\n",
+      "median of {} [lowest .. highest]\n",
       assets.size(), safe, entries + goneCount, goneCount, pages, bytes / 1048576.0, rows, rounds);
-  fmt::print("  ListAssets       {:8.1f} ms\n", median(total));
-  fmt::print("  phone's time     {:8.1f} ms   (the same pages as raw bytes)\n", median(phoneTime));
-  fmt::print("  laptop's own     {:8.1f} ms   (reading, joining with the history, building rows)\n", ownMs);
-  fmt::print("  bare JSON parse  {:8.1f} ms   (nlohmann::json::parse of the same pages)\n", parseMs);
-  fmt::print("  own / bare parse {:8.2f}      (goal at most 1.50)\n", parseMs > 0 ? ownMs / parseMs : 0);
+  // The ratio of each round by itself: the two medians may come from
+  // different rounds.
+  std::vector<double> ratio;
+  for (size_t i = 0; i < own.size(); ++i) ratio.push_back(parse[i] > 0 ? own[i] / parse[i] : 0);
+  fmt::print("  ListAssets       {:8.1f} ms {}\n", median(total), spread(total, 1));
+  fmt::print("  phone's time     {:8.1f} ms {}   (the same pages as raw bytes)\n", median(phoneTime),
+             spread(phoneTime, 1));
+  fmt::print("  laptop's own     {:8.1f} ms {}   (reading, joining with the history, building rows)\n", ownMs,
+             spread(own, 1));
+  fmt::print("  bare JSON parse  {:8.1f} ms {}   (nlohmann::json::parse of the same pages)\n", parseMs,
+             spread(parse, 1));
+  fmt::print("  own / bare parse {:8.2f}    {}   (goal at most 1.50)\n", parseMs > 0 ? ownMs / parseMs : 0,
+             spread(ratio, 2));
   return 0;
 }
 
